Memory files can only be entered on a command page by typing the name or through the browse dialog. Dragging one in from a file manager does not work: the page refuses it, or the text field under the pointer inserts whatever text comes with the drag. Dropping one existing local file anywhere on the page should fill in the page's file field exactly as choosing it in the dialog does. With several usable file fields, the drop must land on one of them. Drags with links that cannot be used this way should be refused; plain text drags stay as they are.

The page has one route for a file picked with the mouse, and that is `Browse`. After the dialog is accepted, it stores the folder in `folder_`, writes the path into the control's `text`, calls `OnTextChanged` and then `Sync`. A file dragged from a file manager has no such route. `Build` ends by setting the row stretch and calling `Sync`, without making the page a drop target, and the condition in `eventFilter` looks for `FocusOut`, so a drag is left to whichever widget is under the pointer.

Leaving it to the widget is worse than doing nothing. A `QLineEdit` accepts drops by default when the drag offers plain text, and many file managers put the URL or the path into the drag as text next to the URL list. The field then inserts that text at the drop position and keeps what it already holds. The user aims at replacing a file name and gets a mixture of two.

Take a file field that holds `old.drd` and a drag of `/data/a.drd` whose text form is `file:///data/a.drd`. Under the present lines a drop behind the last character gives `old.drdfile:///data/a.drd`, which names no file. With the new handling the control's text becomes `/data/a.drd`, `folder_` becomes `/data/`, and the model hears about it through `OnTextChanged`, just as it does after the dialog.

The address fields suffer in a quieter way. The program's hex fields keep only hexadecimal digits and turn lower-case letters into upper case, so the same drag let go over one of them leaves `FEDAAADD`, which looks like a real address. For that reason I do not want to deal only with the file field. Any drag with URLs that passes over one of the page's text fields has to be either sent to a file control or refused.

The natural place is `eventFilter`, because it already sees the events of the widgets recorded in `ids_`, and it runs before the widget's own handler. Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in the class, and it would still not stop a text field that accepts the drag first. A `QLineEdit` subclass for the file control would leave the hex fields as they are. The filter covers these cases in one place.

A drag over a label, the browse button or empty space never reaches a text field, since those widgets do not accept drops and Qt offers the drag to their parents in turn. So the page has to accept drops itself, and it has to filter its own events as well. Installing an object as its own event filter is allowed in Qt. The page is not a key in `ids_`, so such an event is treated as having no control under the pointer.

Next comes the question of which control receives the file. If the pointer is over the text field of a file control that is shown and enabled, that control is the target. Otherwise the file goes to the page's single usable file control, if there is exactly one. With two or more, a drop elsewhere is ambiguous, and guessing the first one could overwrite a name the user wants to keep, so `FileTarget` returns 0 and the drag is refused. Hidden and disabled controls do not count, because a name should not appear in a field the user cannot use.

The conditions on the dragged data are narrow. There must be exactly one URL, it must be local, and `plat::FileExists` must hold for its path. That function is true only for regular files, so a folder is turned away without a test of its own. I do not check the extension, because the dialog also offers "All Files (*.*)" and a drop should not be stricter than the dialog. On a page that saves memory, a drop still only fills in the name, as typing does.

The drop action matters too. Some sources propose a move, and accepting that could lead the source to delete the file after the drop, although the page only takes its name. I therefore set `Qt::CopyAction` explicitly and then call `accept`. `setDropAction` falls back to the source's default action when a copy is not on offer, so `DraggedFile` first checks `possibleActions` and refuses a source that does not allow a copy.

The same checks run for `DragEnter`, `DragMove` and `Drop`. Handling only the first would not be enough, because a `QLineEdit` may ignore a later move event whose data has no plain text, and the pointer would then show a refusal over a valid target. This costs one file check per move event, which is acceptable for a single local path. It also means that a file deleted during the drag is refused at the drop, and the control keeps its text.

When a drag is refused, the filter calls `ignore` and still returns true. Returning false would hand the event to the text field, which would insert the text after all. Since an ignored `DragEnter` is offered to the parent widgets, a window above the page can still take it. If such a window accepts files of its own, a file dropped over this page now goes to the page's file control instead; that is probably not the case here, but it still has to be checked.

I do not want two copies of what happens to a chosen file, so the steps from `Browse` move into `EnterFile`, which both routes call before `Sync`. The order stays the same: folder, text, then `OnTextChanged`. An empty path still leaves the folder alone. One difference between the routes remains. The program's hook for chosen files runs inside `RunFileDialog`, so a drop changes the folder of this page's next dialog but does not tell the rest of the program about it.

Drags without URLs do not match `IsFileDrag` and go on to the widget as before, so moving a piece of text between two fields still works. A link dragged from a browser does carry a URL, and it is now refused even where its text used to be inserted. I accept that, because the text of a link is neither a file name nor an address that these fields can use.

A test can send `QDragEnterEvent` and `QDropEvent` to the page with a `QMimeData` that holds one URL of a temporary file, and then expect the control's text to be the path and the model to have received `OnTextChanged`. It should repeat this over a hex field and check that the field keeps its text. Two URLs, a folder, a source that offers only a move, and a disabled file control should each leave the event ignored and the model unchanged. Another case should drop plain text on a field and find it inserted. For `Browse`, a responder that returns a path should still set the same text and folder.

@@ -3,7 +3,8 @@
  * control and lays them out by the given rows. A user action copies the widget's state into the
  * model, calls the model's handler, and then Sync pushes the whole model back, since a rule may
  * have changed other controls. While Sync runs, syncing_ is set so that handlers ignore the
- * changes it makes itself.
+ * changes it makes itself. A file dropped on the page is entered into its file control as if it had
+ * been chosen in the file dialog.
  */
 #include "exerciser/pages/ui/CCommandPage.h"
 
@@ -14,13 +15,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QUrl>
 
 namespace exer::pages {
 
@@ -32,6 +36,51 @@
 QLineEdit* EditOf(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
     return w ? w->findChild<QLineEdit*>() : nullptr;
+}
+
+// True for the events of a drag that carries URLs, as a file manager's does. Dragged plain text is
+// left to the widgets.
+bool IsFileDrag(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return static_cast<const QDropEvent&>(event).mimeData()->hasUrls();
+    default: return false;
+    }
+}
+
+// The path of the dragged file, or "" unless the drag carries exactly one existing local file. The
+// page takes only the name, so the source has to allow a copy; a move could delete the file.
+std::string DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    // FileExists holds for regular files only, which turns folders away.
+    return plat::FileExists(path) ? path : std::string();
+}
+
+// The file control that a dragged file goes to: the one under the pointer, otherwise the only one
+// that is shown and enabled. 0 when there is none or when the choice is ambiguous.
+int FileTarget(const PageModel& model, int under) {
+    int usable = 0;
+    int found = 0;
+    for (int id : model.Order()) {
+        const Control& c = model.C(id);
+        if (c.kind != CtlKind::File || !c.shown || !c.enabled) continue;
+        if (id == under) return id;
+        ++usable;
+        found = id;
+    }
+    return usable == 1 ? found : 0;
+}
+
+// Enters a chosen or dropped file into a file control and keeps its folder for the next dialog. The
+// file takes the same path through the model as a typed name.
+void EnterFile(PageModel& model, int id, const std::string& path, std::string& folder) {
+    if (!path.empty()) folder = plat::FolderOf(path);
+    model.C(id).text = path;
+    model.OnTextChanged(id);
 }
 
 } // namespace
@@ -167,6 +216,10 @@
     int last = 0;
     for (const auto& [column, rows] : next) last = std::max(last, rows);
     grid->setRowStretch(last, 1);
+    // The page filters its own events too, since a drag over a label, a button or empty space
+    // reaches the page and not an edit.
+    setAcceptDrops(true);
+    installEventFilter(this);
     Sync();
 }
 
@@ -213,6 +266,25 @@
 }
 
 bool CCommandPage::eventFilter(QObject* watched, QEvent* event) {
+    if (IsFileDrag(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto it = ids_.find(watched);
+        const int target = FileTarget(*model_, it == ids_.end() ? 0 : it->second);
+        const std::string path = target ? DraggedFile(*drag) : std::string();
+        // A refused drag is filtered out as well; otherwise the edit under the pointer would insert
+        // the text that comes with it.
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            EnterFile(*model_, target, path, folder_);
+            Sync();
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto it = ids_.find(watched);
         // Sync can hide or disable the edit that has the focus, which also sends FocusOut;
@@ -244,11 +316,8 @@
     const uikit::FileDialogResult r = uikit::RunFileDialog(request, this);
     if (!r.accepted) return;
     // The program keeps the folder of a confirmed file as its Documents
-    // folder; this page's next dialog opens there as well.
-    if (!r.path.empty()) folder_ = plat::FolderOf(r.path);
-    model_->C(id).text = r.path;
-    // A chosen file takes the same path through the model as a typed name.
-    model_->OnTextChanged(id);
+    // folder; EnterFile makes this page's next dialog open there as well.
+    EnterFile(*model_, id, r.path, folder_);
     Sync();
 }
 
